The installation record tests check only parts of what a record gives back. Hand-written path lines are tested for giving no item, but not for giving their folder. The options of a rewritten record are read and never compared. Lines outside the section are tried with file lines alone. A folder or an option could therefore be lost or wrongly picked up without a failure. I want the record tests to compare items, folders and options together wherever a record loads or has no section, with odd bytes tried in every line kind and the three switches in every combination.

Reading a record produces three things: items in a cLocalFiles list, the folders named by path lines, and a rUninstallOptions. The present tests mostly look at the first of these and sample the others. That is the weakness I want to remove, because the folders and the options matter to an uninstaller as much as the items do.

The clearest case is the hand-written path line. Its case is described as "path lines give nothing", and it expects an empty item list and desktop_icon false. Both expectations hold even if the reader throws the folder away, because load_uninstall_config is called there without its fourth argument. The declaration says that path lines go to folders, so the test should say which folder it expects.

The rewritten record has a similar hole. The test writes the loaded items into a second record, finishes it with the loaded options, and reads it again into reread_options. It then compares only rows_of(reread) with the expected rows. Nothing looks at reread_options, and the comment admits that the folder line is missing from the second record. If Finish or the reader confused two options at that point, the test would still pass.

The test for lines outside the section has one file line before the record and one after it. The declaration promises more than that: any line outside the section adds nothing. A reader that skipped foreign file lines but collected foreign path lines, or accepted a foreign DesktopIcon, would satisfy the present test. The case for a record with no section also holds just a file line, and its only check on the contents is that the list is empty.

I therefore want one value that holds everything read, with an equality operator and a printer, so that a single EXPECT_EQ covers items, folders and all four option fields. This follows what the tests already do with rItemRow. The alternative is to add separate EXPECT lines for folders and options to every test, but that is how the gaps arose: each test chooses which fields to look at, and the fields it omits go unnoticed.

The equality operator has to belong to a type of the test's own. rUninstallOptions lives in the global namespace, and argument-dependent lookup does not follow the using-directive of the unnamed namespace. An operator for rUninstallOptions placed beside the tests would therefore not be found from inside GoogleTest. Comparing the four option fields inside the operator of a local struct avoids this. PrintTo for the same struct is found in the same way as the one for rItemRow, and it can use testing::PrintToString for the two vectors.

A small loading helper fills that value from a folder and returns the eRecordLoad, so each test still states which result it wants. It must not hide the form of the call that leaves the folders out, because that form is part of the interface and the tests use it today. The helper therefore loads a second time without the fourth argument and expects the same result, items and options. It also checks that the items come back inactive, as the declaration of Find says of items read from a record.

Take the hand-written line ~<path="/opt/x/"> as an example. Under the present lines the case sees no rows and desktop_icon false, and it passes whether or not "/opt/x/" reaches anyone. Under the new lines the expected value has no items, one folder "/opt/x/" and default options, so a lost folder fails the case. I also want a case with a path line, a file line and a second path line whose key is PATH. It should give the item "a" and the folders "/opt/x/" and "/opt/x/b/" in that order.

Whole comparison makes the hand-written cases stricter about options that their text never mentions. Such a record should leave only_current and is_power_user false and application empty, because those are the defaults in rUninstallOptions and the text says nothing else. I rely on the reader not inventing a value for a missing line. The present cases already expect this for desktop_icon, and the other options probably behave in the same way.

The odd string is tried today as a file name and as the application option. The declared guarantee is that any byte of a value comes back as it was, and it is not limited to those two places. I want the string in an extension, a shortcut, a group, a path line and both kinds of registry line too. The registry line deserves it most, since a hive word follows its quoted key path and the string itself holds a quote and a semicolon. Where a value is meant to be an absolute folder, I give it a leading and a final slash, so the input stays within what Entry documents.

The switches need a test of their own. A reader that mixed up two of them is caught only when the written values differ, so a few chosen settings leave combinations untried. Three switches make eight combinations, which is cheap to loop over. With the number 2, for instance, only only_current is true, and the record must return exactly that along with its application path. At present no loop tries them, and the test that adds folders checks only_current and application but not desktop_icon or is_power_user.

For the records that cannot be used, I keep the expected results as they are. The content comparison applies only to RECORD_SECTION_NOT_MET, where the text is parsed but nothing in it belongs to an installation record. For RECORD_UNREADABLE the declaration allows a partly filled list, so demanding empty contents there would claim more than the interface promises. The text without the section gains a path line and a DesktopIcon line, so its empty contents prove something about folders and options as well.

Around the section, the new text puts a file, a path and ~<DesktopIcon=yes> both before the record and after it, with one file and one path inside. The expected value holds the item "inside", the folder "/inside/" and desktop_icon false. Today the same test can only show that the names "before" and "after" do not become items. This test keeps calling read_uninstall_config on bytes in memory, so both ways of reading stay in use.

In the round trip, the folder has to be a named value, because it is now compared after loading. I use "/opt/x/iData/", which needs no relation to the other entries, and there is still exactly one path entry, so the item rows do not change. The second record then writes the loaded folders again through Entry, after which its contents must equal the first reading in full. The comment about the missing folder line has to change with it, since it would no longer be true.

@@ -49,6 +49,42 @@
   *out << int(row.kind) << ":" << row.name << (row.current_user ? " (current user)" : "");
 }
 
+// All that a reader takes out of a record. Comparing it whole also shows a folder or an option that
+// was lost, or that came from a line which should have given nothing.
+struct rContents {
+  std::vector<rItemRow> items{};
+  std::vector<std::string> folders{};
+  rUninstallOptions options{};
+};
+
+bool operator==(const rContents& a, const rContents& b) {
+  return a.items == b.items && a.folders == b.folders && a.options.desktop_icon == b.options.desktop_icon &&
+         a.options.only_current == b.options.only_current &&
+         a.options.is_power_user == b.options.is_power_user && a.options.application == b.options.application;
+}
+
+void PrintTo(const rContents& contents, std::ostream* out) {
+  *out << "items " << testing::PrintToString(contents.items) << ", folders "
+       << testing::PrintToString(contents.folders) << ", desktop_icon " << contents.options.desktop_icon
+       << ", only_current " << contents.options.only_current << ", is_power_user "
+       << contents.options.is_power_user << ", application " << contents.options.application;
+}
+
+// Loads the record of a folder into contents, which should be new. The result is left to the caller
+// to judge.
+eRecordLoad load_contents(const std::string& folder, rContents& contents) {
+  cLocalFiles list;
+  const eRecordLoad result = load_uninstall_config(list, folder, contents.options, &contents.folders);
+  contents.items = rows_of(list);
+  for (int32_t i = 1; i <= list.Count(); ++i) EXPECT_FALSE(list.At(i)->active) << list.At(i)->name;
+  // The folders may be left out of the call, and then everything else must come out the same.
+  cLocalFiles plain;
+  rUninstallOptions plain_options;
+  EXPECT_EQ(load_uninstall_config(plain, folder, plain_options), result);
+  EXPECT_EQ((rContents{rows_of(plain), contents.folders, plain_options}), contents);
+  return result;
+}
+
 // A record's text enciphered as the setup program stores it.
 void store_text(const std::string& folder, std::string text, std::string_view phrase = cnRecordPassPhrase) {
   // encrypt_block works in place, which is why text is taken by value. A failed ASSERT leaves only
@@ -74,7 +110,8 @@
   record.Entry(RECORD_EXT, ".profiles");
   record.Blank();
   record.Entry(RECORD_FILE, "Quellon-Pictavon");
-  record.Entry(RECORD_PATH, "/opt/Pictavon-Free/iData/");
+  const std::string made = "/opt/x/iData/";
+  record.Entry(RECORD_PATH, made);
   record.Entry(RECORD_FILE, "iData/Tools/Callout.VectorCalloutTool");
   record.Entry(RECORD_LINK, "/home/u/.local/share/applications/Pictavon-Free/Pictavon-Free.desktop");
   record.Entry(RECORD_GROUP, "/home/u/.local/share/applications/Pictavon-Free/");
@@ -95,7 +132,9 @@
 
   cLocalFiles list;
   rUninstallOptions options;
-  ASSERT_EQ(load_uninstall_config(list, dir.path().string(), options), RECORD_LOADED);
+  std::vector<std::string> folders;
+  ASSERT_EQ(load_uninstall_config(list, dir.path().string(), options, &folders), RECORD_LOADED);
+  EXPECT_EQ(folders, (std::vector<std::string>{made}));
   const std::vector<rItemRow> expected = {
       {LOCAL_EXTENSION, ".capture-config"},
       {LOCAL_EXTENSION, ".profiles"},
@@ -117,21 +156,22 @@
 
   // Written again item by item, a record reads back the same.
   cUninstallRecord again;
-  // The list holds no path entries, so this second record lacks the folder line of the first. The
-  // rows still match, because that line never gave a row.
+  // The list holds no path entries, so the folders are written from the vector they were read into.
   for (int32_t i = 1; i <= list.Count(); ++i) again.Item(*list.At(i));
+  for (const std::string& folder : folders) again.Entry(RECORD_PATH, folder);
   again.Finish(options);
   cLocalFiles reread;
-  rUninstallOptions reread_options;
+  rContents reread_contents;
   // The lambda is called on the spot to give enciphered bytes, so this reading goes through memory
   // and needs no file.
   ASSERT_EQ(read_uninstall_config(reread, [&] {
               std::string bytes = again.Text();
               encrypt_block(bytes.data(), int64_t(bytes.size()), cnRecordPassPhrase);
               return bytes;
-            }(), reread_options),
+            }(), reread_contents.options, &reread_contents.folders),
             RECORD_LOADED);
-  EXPECT_EQ(rows_of(reread), expected);
+  reread_contents.items = rows_of(reread);
+  EXPECT_EQ(reread_contents, (rContents{expected, folders, options}));
 }
 
 TEST(InstallRecord, KeepsEveryByteOfAPath) {
@@ -142,49 +182,67 @@
   const std::string odd = "iData/a \"quoted\" name\x81 caf\xC3\xA9 \xE2\x82\xAC~<x>;y=z\tend";
   cUninstallRecord record;
   record.Entry(RECORD_FILE, odd);
+  record.Entry(RECORD_EXT, "." + odd);
+  record.Entry(RECORD_LINK, "/h/" + odd);
+  record.Entry(RECORD_GROUP, "/h/" + odd + "/");
+  record.Entry(RECORD_PATH, "/opt/" + odd + "/");
+  // In a registry line the hive word follows the quoted string, so a string that ended early would
+  // also cost the line its hive.
+  record.Registry(odd, true);
+  record.Registry(odd, false);
   // The same string serves as an option too, since option values must be kept as exactly as item
   // names.
   record.Finish({.application = odd});
   ASSERT_TRUE(save_uninstall_config(dir.path().string(), record.Text()));
-  cLocalFiles list;
-  rUninstallOptions options;
-  ASSERT_EQ(load_uninstall_config(list, dir.path().string(), options), RECORD_LOADED);
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.At(1)->name, odd);
-  EXPECT_EQ(options.application, odd);
+  rContents contents;
+  ASSERT_EQ(load_contents(dir.path().string(), contents), RECORD_LOADED);
+  const rContents expected = {
+      .items = {{LOCAL_FILE, odd},
+                {LOCAL_EXTENSION, "." + odd},
+                {LOCAL_SHORTCUT, "/h/" + odd},
+                {LOCAL_GROUP, "/h/" + odd + "/"},
+                {LOCAL_REGISTRY, odd, true},
+                {LOCAL_REGISTRY, odd, false}},
+      .folders = {"/opt/" + odd + "/"},
+      .options = {.application = odd},
+  };
+  EXPECT_EQ(contents, expected);
 }
 
 TEST(InstallRecord, ReadsHandWrittenLinesAsTheSetupProgramDid) {
   struct rCase {
     const char* what;
     std::string lines;
-    std::vector<rItemRow> items;
-    bool desktop_icon;
+    rContents contents;
   };
   // Key names match in any case, but the hk value does not: hk=LOCAL gives current_user false,
   // while hk=local gives true like any other word. Switch values are looser, as yes, On and a
   // quoted TRUE all turn the icon on.
   const rCase cases[] = {
-      {"a reg line without hk gives nothing", "  ~<reg=\"uninstall/x\">", {}, false},
-      {"hk local in lower case is the current user", "  ~<reg=\"k\";hk=local>", {{LOCAL_REGISTRY, "k", true}}, false},
-      {"hk LOCAL is the machine's", "  ~<reg=\"k\";hk=LOCAL>", {{LOCAL_REGISTRY, "k", false}}, false},
-      {"any other hive word is the current user's", "  ~<reg=\"k\";HK=\"other\">", {{LOCAL_REGISTRY, "k", true}}, false},
-      {"path lines give nothing", "  ~<path=\"/opt/x/\">", {}, false},
-      {"keys in any case", "  ~<FILE=\"a\">\r\n  ~<Ext=\".b\">", {{LOCAL_FILE, "a"}, {LOCAL_EXTENSION, ".b"}}, false},
-      {"yes", "  ~<DesktopIcon=yes>", {}, true},
-      {"On", "  ~<DesktopIcon=On>", {}, true},
-      {"TRUE", "  ~<DesktopIcon=\"TRUE\">", {}, true},
-      {"no", "  ~<DesktopIcon=no>", {}, false},
+      {"a reg line without hk gives nothing", "  ~<reg=\"uninstall/x\">", {}},
+      {"hk local in lower case is the current user", "  ~<reg=\"k\";hk=local>",
+       {.items = {{LOCAL_REGISTRY, "k", true}}}},
+      {"hk LOCAL is the machine's", "  ~<reg=\"k\";hk=LOCAL>", {.items = {{LOCAL_REGISTRY, "k", false}}}},
+      {"any other hive word is the current user's", "  ~<reg=\"k\";HK=\"other\">",
+       {.items = {{LOCAL_REGISTRY, "k", true}}}},
+      {"a path line gives a folder and no item", "  ~<path=\"/opt/x/\">", {.folders = {"/opt/x/"}}},
+      {"folders in their order around an item",
+       "  ~<path=\"/opt/x/\">\r\n  ~<file=\"a\">\r\n  ~<PATH=\"/opt/x/b/\">",
+       {.items = {{LOCAL_FILE, "a"}}, .folders = {"/opt/x/", "/opt/x/b/"}}},
+      {"keys in any case", "  ~<FILE=\"a\">\r\n  ~<Ext=\".b\">",
+       {.items = {{LOCAL_FILE, "a"}, {LOCAL_EXTENSION, ".b"}}}},
+      {"yes", "  ~<DesktopIcon=yes>", {.options = {.desktop_icon = true}}},
+      {"On", "  ~<DesktopIcon=On>", {.options = {.desktop_icon = true}}},
+      {"TRUE", "  ~<DesktopIcon=\"TRUE\">", {.options = {.desktop_icon = true}}},
+      {"no", "  ~<DesktopIcon=no>", {}},
   };
   for (const rCase& c : cases) {
     // A new folder for each case keeps one case's record from being read by the next.
     zef_test::TempDir dir;
     store_text(dir.path().string(), record_text(c.lines));
-    cLocalFiles list;
-    rUninstallOptions options;
-    ASSERT_EQ(load_uninstall_config(list, dir.path().string(), options), RECORD_LOADED) << c.what;
-    EXPECT_EQ(rows_of(list), c.items) << c.what;
-    EXPECT_EQ(options.desktop_icon, c.desktop_icon) << c.what;
+    rContents contents;
+    ASSERT_EQ(load_contents(dir.path().string(), contents), RECORD_LOADED) << c.what;
+    EXPECT_EQ(contents, c.contents) << c.what;
   }
 }
 
@@ -200,20 +258,16 @@
   record.Finish(written);
   const std::string folder = dir.path().string();
   ASSERT_TRUE(save_uninstall_config(folder, record.Text()));
-  // The stored record has to be deciphered, extended and enciphered again. The option checks below
-  // show that the lines after the inserted folders come through unharmed.
+  // The stored record has to be deciphered, extended and enciphered again. The comparison below
+  // shows that the lines before and after the inserted folders come through unharmed.
   ASSERT_TRUE(uninstall_config_add_folders(folder, {"/h/.config/", "/h/.config/autostart/"}));
-  cLocalFiles list;
-  rUninstallOptions options;
-  std::vector<std::string> folders;
-  // The fourth argument is optional and receives the path lines, which the item list leaves out.
+  rContents contents;
+  ASSERT_EQ(load_contents(folder, contents), RECORD_LOADED);
   // Added folders come after the original ones.
-  ASSERT_EQ(load_uninstall_config(list, folder, options, &folders), RECORD_LOADED);
-  EXPECT_EQ(rows_of(list), (std::vector<rItemRow>{{LOCAL_FILE, "a"}}));
-  EXPECT_EQ(folders, (std::vector<std::string>{"/h/.local/opt/", "/h/.local/opt/P/", "/h/.config/",
-                                               "/h/.config/autostart/"}));
-  EXPECT_EQ(options.application, written.application);
-  EXPECT_TRUE(options.only_current);
+  EXPECT_EQ(contents, (rContents{.items = {{LOCAL_FILE, "a"}},
+                                 .folders = {"/h/.local/opt/", "/h/.local/opt/P/", "/h/.config/",
+                                             "/h/.config/autostart/"},
+                                 .options = written}));
 
   // A record that does not end as the setup program writes it is left as it is.
   store_text(folder, record_text("  ~<file=\"a\">"));
@@ -257,16 +311,18 @@
        },
        RECORD_UNREADABLE},
       {"no section",
-       [](const std::string& f) { store_text(f, "~}\r\n~\\config@capture_commons\\\r\n  ~<file=\"a\">\r\n~\\\\\r\n"); },
+       [](const std::string& f) {
+         store_text(f, "~}\r\n~\\config@capture_commons\\\r\n  ~<file=\"a\">\r\n  ~<path=\"/opt/x/\">\r\n"
+                       "  ~<DesktopIcon=yes>\r\n~\\\\\r\n");
+       },
        RECORD_SECTION_NOT_MET},
       {"plain text", [](const std::string& f) { store_text(f, "just some words\r\n"); }, RECORD_SECTION_NOT_MET},
   };
   for (const rCase& c : cases) {
     zef_test::TempDir dir;
     c.make(dir.path().string());
-    cLocalFiles list;
-    rUninstallOptions options;
-    const eRecordLoad result = load_uninstall_config(list, dir.path().string(), options);
+    rContents contents;
+    const eRecordLoad result = load_contents(dir.path().string(), contents);
     // For the wrong phrase the exact failure depends on the noise, so either kind is accepted and
     // only success is refused.
     if (c.result == RECORD_LOADED) {
@@ -274,21 +330,42 @@
     } else {
       EXPECT_EQ(result, c.result) << c.what;
     }
-    // A file line under another section must not reach the list, even though the text itself could
-    // be deciphered.
-    if (c.result == RECORD_SECTION_NOT_MET) EXPECT_EQ(list.Count(), 0) << c.what;
+    // Lines under another section must give no item, folder or option, even though the text itself
+    // could be deciphered.
+    if (c.result == RECORD_SECTION_NOT_MET) EXPECT_EQ(contents, rContents{}) << c.what;
   }
 }
 
+// Each switch has its own line, so all eight settings of the three must come back as written; two
+// switches taken for each other would show wherever their values differ.
+TEST(InstallRecord, KeepsTheSwitchesApart) {
+  for (int bits = 0; bits < 8; ++bits) {
+    zef_test::TempDir dir;
+    const rUninstallOptions written{.desktop_icon = (bits & 1) != 0, .only_current = (bits & 2) != 0,
+                                    .is_power_user = (bits & 4) != 0, .application = "/opt/x/a"};
+    cUninstallRecord record;
+    record.Finish(written);
+    ASSERT_TRUE(save_uninstall_config(dir.path().string(), record.Text())) << bits;
+    rContents contents;
+    ASSERT_EQ(load_contents(dir.path().string(), contents), RECORD_LOADED) << bits;
+    EXPECT_EQ(contents, (rContents{.options = written})) << bits;
+  }
+}
+
 TEST(InstallRecord, LinesOutsideTheSectionAddNothing) {
+  // A file, a folder and an option stand even before the record's header, and again after the
+  // section's closing mark; only the two lines inside may count.
+  const auto outside = [](const std::string& name) {
+    return "  ~<file=\"" + name + "\">\r\n  ~<path=\"/" + name + "/\">\r\n  ~<DesktopIcon=yes>\r\n";
+  };
+  std::string bytes = outside("before") + record_text("  ~<file=\"inside\">\r\n  ~<path=\"/inside/\">") +
+                      outside("after");
+  encrypt_block(bytes.data(), int64_t(bytes.size()), cnRecordPassPhrase);
   cLocalFiles list;
-  rUninstallOptions options;
-  // The first file line stands even before the record's header, the last one after the section's
-  // closing mark; only the middle one may count.
-  std::string bytes = "  ~<file=\"before\">\r\n" + record_text("  ~<file=\"inside\">") + "  ~<file=\"after\">\r\n";
-  encrypt_block(bytes.data(), int64_t(bytes.size()), cnRecordPassPhrase);
-  ASSERT_EQ(read_uninstall_config(list, bytes, options), RECORD_LOADED);
-  EXPECT_EQ(rows_of(list), (std::vector<rItemRow>{{LOCAL_FILE, "inside"}}));
+  rContents contents;
+  ASSERT_EQ(read_uninstall_config(list, bytes, contents.options, &contents.folders), RECORD_LOADED);
+  contents.items = rows_of(list);
+  EXPECT_EQ(contents, (rContents{.items = {{LOCAL_FILE, "inside"}}, .folders = {"/inside/"}}));
 }
 
 TEST(LocalFiles, FindSeesOnlyActiveItemsThatDidNotFail) {
